The tests for the QX200 settings dialog leave several handlers unchecked. No test shows that a valid home page number is stored, that the four plain check boxes each reach their own setting, or that the register type can be changed. No test checks that an attached view receives the new state, or that a stored Siemens register number opens again as it was entered. Refusals are also missing for register station and type, for empty combo selections, and for the screen saver page while its field is enabled. Please cover these cases, so that a miswired handler fails a test.

These tests drive the dialog through its change and click handlers and then look at the control states and at the settings that OKBtnClick returns. That is a good shape for a dialog without a real window, and I want to keep it. The weakness is which handlers get driven. A handler that no test calls can write to the wrong field, or do nothing at all, and the suite still passes.

The clearest example is the home page. The out-of-range test stores 7 in HomePageNo and then enters 0 and 70000, both of which must be refused. If HomePageNoSpinEditChange ignored every value, that test would still pass, because refusing is all it asks for. I need an accepted entry as well: entering 25 on otherwise untouched settings must give back the same settings with HomePageNo at 25.

The four plain check boxes have the same problem in a worse form. Blue ground with white text, power beep, exchange word and write N words are four handlers with the same signature, and each owns a uint8_t field of ProjectSettings. A copied handler body that still writes its neighbour's field is the typical mistake here. Comparing a single field would miss half of it, so I compare the whole settings block. After ticking power beep, the result must equal the original settings with PowerBeep at 1. If the handler wrote ExchangeWord instead, two fields would differ and the comparison would fail.

I put the four boxes in a table holding a pointer to the handler and a pointer to the field. Four nearly identical tests would work too, but the pairing of box and field is the very thing under test, and in a table it stands on one line. Each row opens a fresh dialog, ticks the box, opens a second dialog on the result to see that showing the settings keeps the flag, and finally unticks the box to get the original settings back.

For three of these boxes I check only the settings, not the control state. The names of their controls are probably the handler names without the Click suffix, but At throws for a name the panel does not have, and a guessed name has no place in a test. BlueGroundWhiteTextCheckBox is a name I know the dialog uses, so that one also gets a check that the box shows as ticked.

The register type needs a different approach. I do not want to copy the list of Mitsubishi types into this test, since that list belongs to the PLC catalogue. The test takes the items the combo box offers and selects each of them in turn. It starts at the end of the list, so with more than one type the first selection already differs from the stored index 0. After every selection the whole settings block must match apart from TypeIndex, which shows that station 1 and number 100 stay as they are.

The label must follow the type too. I check only that it starts with "对应 " and the selected type's name, because the way a number is written could depend on the type, and this test has no reason to fix that. The walk ends at index 0, where the full text is known to be "对应 D100", so the last check compares it completely. The list has to be copied before the loop, because At returns a reference into the state that the dialog replaces as it changes.

The dialog's other output is its view. SetView takes an object whose ShowState receives a PanelState, and that call is how the window learns what to draw. Reading State() directly proves nothing about it: if the dialog updated its own state and forgot the view, the window would show old values. A small recording view that keeps the last state it received is enough to check this.

In the view test I clear the recorded state before each change, then require that one has arrived, that it equals State(), and that it differs from the state before the change. The last condition matters because resending an unchanged state would satisfy the other two. With register number 100, for example, the label moves from D0 to D100, so the two states must differ. I do not count the calls, since one change may reasonably publish more than once. The view is declared before the dialog so that it outlives the pointer the dialog holds.

I attach the recorder only in that one test. Making it part of Shown would be shorter, but then every test would run with a view, and the ordinary tests would stop exercising the dialog without one. That case is worth keeping.

On the Siemens side, the present lines enter 100 and see 800 stored while the spin edit still shows 100. That covers the way in. It does not cover opening a project that already holds 800. If the conversion were missing when the settings are shown, the field would read 800 and the user would appear to have a different register. So I open a second dialog on the settings OK returned and expect the field to show 100, the first label to read "对应 VW100", and OK to return the settings unchanged. The module count is already 1 at that point, so nothing remains to be forced.

For the screen saver page, the test enables the field and enters 12, but it never tries a bad value while the field accepts input. I add -1 and 70000 right after the 12; the existing expectation that ScreenSavePageNo is 12 then covers both refusals. I use -1 rather than 0 because I only infer that the lower bound matches the home page's. In the same spot I select delay index 0 and expect 0 back, which proves that the first entry, "从不", can be chosen before the test moves on to index 10.

The out-of-range test gets the remaining refusals. A combo box without a selection has the value -1, so -1 goes to the delay list, the lamp count and the register type. For the lamp count this is a real hazard: storing index plus one would turn -1 into 0 lamps units, which is neither of the two valid values. The station gets -1 and one more than RegisterGroup::kStationMax, that is 65536, and the type gets the index just past the offered list. All of them come before the existing comparison with the whole settings block, so any one that slips through fails there.

The opening comment has to change as well, because it lists what the cases cover and how results are read back. Beyond that, the only support needed is the optional header for the recorder. No existing check is weakened, and the dialog itself stays as it is. The case I would watch most closely is the type walk, since it depends on the list the profile offers; if that list had a single entry, the walk would shrink to the D100 check but still be correct.

@@ -1,13 +1,16 @@
 /*
  * Tests the QX200 settings dialog by driving it the way its window does, through its change and
  * click handlers. SettingsOf builds the project settings. Shown then applies the PLC profile, then
- * the model, then FormShow on those settings. Each test reads the result back in two ways: the
- * control states through At and Labels, and the settings that OKBtnClick returns. The cases cover
- * register labels for each PLC, Siemens addressing, which fields are enabled, the screen saver,
- * which options a model and profile allow, and refused out-of-range entries.
+ * the model, then FormShow on those settings. The tests read the result back in two ways: the
+ * control states through At and Labels, and the settings that OKBtnClick returns. One test also
+ * attaches a RecordingView and compares what the window is told to draw. The cases cover register
+ * labels for each PLC, Siemens addressing, which fields are enabled, the screen saver, which
+ * options a model and profile allow, register types, the home page and the plain check boxes, the
+ * view, and refused out-of-range entries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     settings.CtrlReg = PlcAddress{1, 0, 0};
     return settings;
 }
+
+// Stands in for the window: keeps the last state the dialog asked it to show. A test clears Last
+// before a change to see whether that change reached the view.
+struct RecordingView : SetQX200OKBottomDlgView {
+    std::optional<PanelState> Last;
+    void ShowState(const PanelState& state) override { Last = state; }
+};
 
 // The dialog as the window runs it: profile and model of the project, then shown on its settings.
 struct Shown {
@@ -141,6 +151,13 @@
     EXPECT_EQ(shown.At("CtrlRegNoSpinEdit").Value, 100);
     EXPECT_EQ(shown.dialog.OKBtnClick().ModuleNum, 1);
 
+    // Opened again on what OK stored, the 800 is shown as 100, and showing alone changes nothing.
+    const ProjectSettings stored = shown.dialog.OKBtnClick();
+    Shown reopened(stored);
+    EXPECT_EQ(reopened.At("CtrlRegNoSpinEdit").Value, 100);
+    EXPECT_EQ(reopened.Labels().front(), "对应 VW100");
+    EXPECT_EQ(reopened.dialog.OKBtnClick(), stored);
+
     // Each of the three fields forces the count, even when it changes nothing itself.
     struct Change {
         const char* Name;
@@ -214,6 +231,12 @@
     shown.dialog.ScreenSaveDispPageRadioButtonClick();
     EXPECT_TRUE(shown.At("ScreenSavePageNoSpinEdit").Enabled);
     shown.dialog.ScreenSavePageNoSpinEditChange(12);
+    // The enabled field still refuses what is no page number; the 12 is checked below.
+    shown.dialog.ScreenSavePageNoSpinEditChange(-1);
+    shown.dialog.ScreenSavePageNoSpinEditChange(70000);
+    // The first delay, "从不", can be chosen like the last one.
+    shown.dialog.ScreenSaveTimeComboBoxChange(0);
+    EXPECT_EQ(shown.dialog.OKBtnClick().ScreenSaveTime, 0);
     shown.dialog.ScreenSaveTimeComboBoxChange(10);
     shown.dialog.PanelStatusLedNumComboBoxChange(1);
     ProjectSettings ok = shown.dialog.OKBtnClick();
@@ -287,6 +310,100 @@
     }
 }
 
+// Choosing a register type stores its index and leaves station and number alone, and the label
+// names the new type. The types come from the combo box itself, so the test holds for whatever the
+// profile offers.
+TEST(SetQX200Dialog, RegisterTypeChangeKeepsStationAndNumber) {
+    ProjectSettings settings = SettingsOf(kMitsubishi, kQx420);
+    settings.CtrlFlags = S::kAutoPageNo;
+    settings.CtrlReg.Number = 100;
+    Shown shown(settings);
+    // A copy, because each change renews the state that holds the list.
+    const std::vector<std::string> types = shown.At("CtrlRegTypeComboBox").Items;
+    ASSERT_FALSE(types.empty());
+    // From the last type to the first, so the walk starts away from the stored index 0.
+    for (std::size_t i = types.size(); i-- > 0;) {
+        const int32_t index = static_cast<int32_t>(i);
+        shown.dialog.CtrlRegTypeComboBoxChange(index);
+        ProjectSettings expected = settings;
+        expected.CtrlReg.TypeIndex = index;
+        EXPECT_EQ(shown.dialog.OKBtnClick(), expected) << types[i];
+        EXPECT_EQ(shown.At("CtrlRegTypeComboBox").Value, index) << types[i];
+        EXPECT_TRUE(shown.Labels().front().starts_with("对应 " + types[i])) << types[i];
+    }
+    EXPECT_EQ(shown.Labels().front(), "对应 D100");
+}
+
+// Each of these handlers owns one field. The whole settings are compared, so a handler that writes
+// its neighbour's field fails as well as one that writes nothing.
+TEST(SetQX200Dialog, HomePageAndCheckBoxesReachTheirOwnSetting) {
+    const ProjectSettings settings = SettingsOf(kMitsubishi, kQx420);
+    Shown page(settings);
+    page.dialog.HomePageNoSpinEditChange(25);
+    ProjectSettings moved = settings;
+    moved.HomePageNo = 25;
+    EXPECT_EQ(page.dialog.OKBtnClick(), moved);
+
+    struct Box {
+        const char* Name;
+        void (SetQX200OKBottomDlg::*Click)(bool);
+        uint8_t ProjectSettings::*Field;
+    };
+    const Box boxes[] = {
+        {"blue ground", &SetQX200OKBottomDlg::BlueGroundWhiteTextCheckBoxClick, &S::BlueGroundWhiteText},
+        {"power beep", &SetQX200OKBottomDlg::PowerBeepCheckBoxClick, &S::PowerBeep},
+        {"exchange word", &SetQX200OKBottomDlg::ExchangeWordCheckBoxClick, &S::ExchangeWord},
+        {"write N words", &SetQX200OKBottomDlg::WriteNWordsCheckBoxClick, &S::WriteNWords},
+    };
+    for (const Box& box : boxes) {
+        Shown shown(settings);
+        (shown.dialog.*box.Click)(true);
+        ProjectSettings ticked = settings;
+        ticked.*box.Field = 1;
+        EXPECT_EQ(shown.dialog.OKBtnClick(), ticked) << box.Name;
+        // Showing the ticked settings again keeps the flag.
+        Shown again(ticked);
+        EXPECT_EQ(again.dialog.OKBtnClick(), ticked) << box.Name;
+        (shown.dialog.*box.Click)(false);
+        EXPECT_EQ(shown.dialog.OKBtnClick(), settings) << box.Name;
+    }
+
+    Shown blue(settings);
+    EXPECT_FALSE(blue.At("BlueGroundWhiteTextCheckBox").Checked());
+    blue.dialog.BlueGroundWhiteTextCheckBoxClick(true);
+    EXPECT_TRUE(blue.At("BlueGroundWhiteTextCheckBox").Checked());
+}
+
+// The window draws only what its view is given, so every change must arrive there as the state the
+// dialog itself reports. How often the view is called for one change is left open.
+TEST(SetQX200Dialog, ViewIsGivenTheStateOfEachChange) {
+    // Declared before the dialog, which keeps a pointer to it.
+    RecordingView view;
+    Shown shown(SettingsOf(kMitsubishi, kQx420));
+    shown.dialog.SetView(&view);
+    struct Change {
+        const char* Name;
+        void (*Apply)(SetQX200OKBottomDlg&);
+    };
+    // The changes build on each other; the last one opens the default settings again.
+    const Change changes[] = {
+        {"option", [](SetQX200OKBottomDlg& d) { d.AutoPageNoCheckBoxClick(S::kAutoPageNo, true); }},
+        {"number", [](SetQX200OKBottomDlg& d) { d.CtrlRegNoSpinEditChange(100); }},
+        {"screen saver page", [](SetQX200OKBottomDlg& d) { d.ScreenSaveDispPageRadioButtonClick(); }},
+        {"blue ground", [](SetQX200OKBottomDlg& d) { d.BlueGroundWhiteTextCheckBoxClick(true); }},
+        {"show", [](SetQX200OKBottomDlg& d) { d.FormShow(SettingsOf(kMitsubishi, kQx420)); }},
+    };
+    for (const Change& change : changes) {
+        const PanelState before = shown.dialog.State();
+        view.Last.reset();
+        change.Apply(shown.dialog);
+        ASSERT_TRUE(view.Last.has_value()) << change.Name;
+        EXPECT_TRUE(*view.Last == shown.dialog.State()) << change.Name;
+        // Sending the old state once more would not do.
+        EXPECT_FALSE(*view.Last == before) << change.Name;
+    }
+}
+
 // Every entry below is outside its allowed range and must be refused without touching any field.
 TEST(SetQX200Dialog, OutOfRangeEntriesKeepTheStoredValues) {
     ProjectSettings settings = SettingsOf(kMitsubishi, kQx420);
@@ -302,6 +419,15 @@
     // Index 11 is one past the last of the 11 screen-saver entries.
     shown.dialog.ScreenSaveTimeComboBoxChange(11);
     shown.dialog.PanelStatusLedNumComboBoxChange(2);
+    // Index -1 stands for a combo box without a selection.
+    shown.dialog.ScreenSaveTimeComboBoxChange(-1);
+    shown.dialog.PanelStatusLedNumComboBoxChange(-1);
+    shown.dialog.CtrlRegTypeComboBoxChange(-1);
+    // One past the last register type the profile offers.
+    shown.dialog.CtrlRegTypeComboBoxChange(
+        static_cast<int32_t>(shown.At("CtrlRegTypeComboBox").Items.size()));
+    shown.dialog.CtrlStationSpinEditChange(-1);
+    shown.dialog.CtrlStationSpinEditChange(RegisterGroup::kStationMax + 1);
     shown.dialog.AutoPageNoCheckBoxClick(0x08, true);  // no option has this bit
     // The whole settings are compared, so a refused entry that altered any field at all would fail
     // here.
